Pressing Escape while the production is paused does not end it. The closing fade is measured in demo time, which a pause holds still, so frames keep drawing at full volume until someone resumes. A seek or a loop that takes demo time back holds up the fade in the same way. Once begun, the closing fade should complete in real time whatever demo time does, and ordinary playback should still end as it does now. Also, a slow frame during a pause should not be reported as a lost music clock, because the music is paused on purpose.

The fade is computed in endOfProduction as (demo.demoTime - demo.finishTime) * 100002.5, clamped to 0 and 1, and the production ends once that value passes 0.999f. This makes demo time the only thing that can move the fade forward. In drawFrame, however, a paused frame sets step to 0.0 before demo.demoTime += step, so demo time does not move at all during a pause.

Take a pause at demo time 100 with Escape pressed. beginClosingFade stores finishTime = 100 and sets finishing. On the next frame the difference is 0, so f is 0, the volume is set to int(255 - 0), which is 255, and endOfProduction returns false. Every following paused frame gives the same result. Pressing Escape again does not help either, because beginClosingFade returns at once when demo.finishing is already true.

The same dependency causes trouble whenever demo time goes backwards after the fade has begun. If finishTime is 200 and a seek puts demo time at 190, the difference is -10 and f is clamped to 0. The fade then waits until playback has passed 200 again. A looping section can probably do this too, since its wrap belongs to afterChain, which runs just before endOfProduction. A strong backward pull from followMusic would also delay the fade.

The smallest remedy would be to resume playback when Escape arrives during a pause. I decide against it because it would restart the music and the picture only to close them, and it would do nothing for a seek or a loop. Moving demo.finishTime back during paused frames would also work, but that field records the demo time at which finishing became true, and I want it to keep that meaning.

Instead, the fade gets a clock of its own. A small closingFade class in an unnamed namespace counts the seconds that frames really took, and only while demo.finishing is set. drawFrame already obtains that duration from measureStep. I keep it in a separate variable, elapsed, so that neither the music correction nor the pause overwrites it. The fade advances after afterChain and before endOfProduction, so it already counts on the first frame after Escape.

The share of the fade comes from whichever is larger, the demo time since finishTime or the counted seconds. Keeping the demo time term matters because endOfProduction can be called on its own, with only demoTime and finishTime set, and that must give the same answer as today. It also means that demo time which runs ahead of the frame clock still finishes the fade as early as before.

With the new lines, the paused example ends on the next frame. If that frame took 0.016 s, the larger value is 0.016, multiplying by 100002.5 gives about 1600, and the clamp makes it 1. The volume becomes 0, the share is above 0.999f, and the ending is demoEnding::escape. In the seek example the larger of -10 and 0.016 is again 0.016, so that fade completes on the same frame too.

The rate, the completion threshold and the volume formula keep their values. Only the source of the seconds is different. An elapsed time of 0.000005 s gives a share of about 0.5 and a volume of 127, which is what the present formula gives for the same distance in demo time. The timeUp test still comes first, so a production past DemoEnd reports timeUp even when a fade has begun.

The counter lives outside the demo record, so it needs clear points at which it starts from zero. beginClosingFade restarts it after its early return, so a held Escape key, for which the shell calls the function repeatedly, cannot set the fade back. endOfProduction restarts it once the fade completes, so the seconds of one production cannot leak into another run in the same process. If a caller draws another frame after the end, the count simply starts again, while demo.ending keeps its value.

The pause has a second flaw in the music watch. drawFrame refreshes demo.musicMovedAt on a paused frame, and its comment promises that no loss is seen. That refresh happens only after followMusic has run, though, and followMusic is what leads to watchMusicClock. If two paused frames lie further apart than MusicStillLimit, the position has not moved, the limit is exceeded, and the log says that the music clock is lost although the user paused it.

I make watchMusicClock return during a pause just before it judges a still position. The branch for a changed position stays ahead of that return, so a seek made in a pause still records the new position and can still clear an earlier loss. The refresh of musicMovedAt stays as well, in a helper that supplies the paused step of 0.0. It is still needed so that the first frame after resuming measures its wait from the last paused frame and not from before the pause. The comment above watchMusicClock has to mention this exception, because a still position no longer always means that the music stopped by itself.

Tests should run on the manual clock. One should pause, call beginClosingFade, advance the clock by a frame and expect drawFrame to return false with the ending escape and demo time unchanged. A second should begin the fade, set demo time back and expect the same ending. A third should call endOfProduction directly with demo time just past finishTime, to pin that the demo time path still works and that nothing is left over from an earlier fade.

For the music, a test should draw two paused frames further apart than MusicStillLimit with a fixed position and expect demo.musicLost to stay false. Without the pause, the same gap should still set it. A frame with an elapsed time of 0 is worth a check too: a paused fade should then hold at share 0, because no real time has passed.

@@ -1,6 +1,7 @@
 // frame.cpp -- the frame driver: the step from the clock, the pull towards
 // the music, the record, the chain, the end of the production; and the
 // verbs and accessors the shell uses between frames.
+#include <algorithm>
 #include <iostream>
 
 #include "driver/clock.h"
@@ -11,6 +12,51 @@
 #include "scenes/chain.h"
 
 demoState demo;
+
+namespace {
+
+// The closing fade. Demo time alone cannot carry it: demo time stands still
+// in a pause and goes back with a seek, a loop or the pull towards the music,
+// and the fade would wait for it. So the fade also counts the seconds its
+// frames really took, and goes by whichever of the two is further.
+class closingFade {
+public:
+  static constexpr double Rate = 100002.5;            // shares of the fade per second
+  static constexpr double Complete = double(0.999f);  // past this share the production ends
+
+  void restart() { seconds = 0.0; }
+
+  // One frame that took `elapsed` seconds; nothing before the fade has begun.
+  void advance(double elapsed) {
+    if (demo.finishing) seconds += elapsed;
+  }
+
+  // How much of the fade is over, 0 ... 1.
+  double share() const {
+    double run = std::max(demo.demoTime - demo.finishTime, seconds);
+    return std::min(std::max(run * Rate, 0.0), 1.0);
+  }
+
+private:
+  double seconds = 0.0;  // frame clock since the fade began
+};
+
+closingFade fade;
+
+// The music goes down with the fade: full at share 0, silent at 1.
+void fadeMusic(double share) {
+  if (!demo.settings.musicEnabled || !demo.audioOpen) return;
+  audioSetVolume(MusicChannel, int(255 - share * 255));
+}
+
+// The step of a paused frame: every clock stands still. The music does too,
+// so the wait for its next move starts over with each paused frame.
+double pausedStep() {
+  demo.musicMovedAt = clockSeconds();
+  return 0.0;
+}
+
+}  // namespace
 
 double measureStep() {
   double step = clockSeconds() - demo.lastClock;
@@ -35,6 +81,8 @@
 
 // A position that stands still for longer than MusicStillLimit means the
 // music stopped under us; pulling towards it would stop the picture too.
+// In a pause the music stands still on purpose: that is no loss, however
+// long the paused frames take.
 void watchMusicClock(uint32_t position) {
   double now = clockSeconds();
   if (position != demo.musicPosition) {
@@ -44,6 +92,7 @@
     demo.musicLost = false;
     return;
   }
+  if (demo.paused) return;
   if (demo.musicLost || now - demo.musicMovedAt <= MusicStillLimit) return;
   demo.musicLost = true;
   std::cout << "music clock lost at " << demo.demoTime << std::endl;
@@ -72,21 +121,18 @@
     return true;
   }
   if (!demo.finishing) return false;
-  double f = (demo.demoTime - demo.finishTime) * 100002.5;
-  f = f < 0 ? 0 : (f > 1 ? 1 : f);
-  if (demo.settings.musicEnabled && demo.audioOpen) audioSetVolume(MusicChannel, int(255 - f * 255));
-  if (f <= double(0.999f)) return false;
+  double share = fade.share();
+  fadeMusic(share);
+  if (share <= closingFade::Complete) return false;
+  fade.restart();  // nothing of this fade is left for a later production
   demo.ending = demoEnding::escape;
   return true;
 }
 
 bool drawFrame() {
-  double step = measureStep();
-  step = followMusic(step);
-  if (demo.paused) {
-    step = 0.0;  // every clock stands still; the music does too, so no loss is seen
-    demo.musicMovedAt = clockSeconds();
-  }
+  double elapsed = measureStep();  // what the frame really took: the closing fade's step
+  double step = followMusic(elapsed);
+  if (demo.paused) step = pausedStep();
   prepareRecord();
   demo.demoTime += step;
   demo.frameState.demoTime = demo.demoTime;
@@ -96,6 +142,7 @@
   if (runChain(demo.sections, frameDepth::draw, demo.demoTime, &demo.frameStep, &demo.frameState))
     std::cout << "The time: " << demo.frameState.demoTime << " part: " << demo.frameState.partNumber << std::endl;
   afterChain(before);
+  fade.advance(elapsed);  // in a pause too: Escape ends a paused production
   return !endOfProduction();
 }
 
@@ -113,6 +160,7 @@
   if (demo.finishing) return;
   demo.finishTime = demo.demoTime;
   demo.finishing = true;
+  fade.restart();
 }
 
 void setLimit(double limit) { demo.frameState.limit = limit; }
